The shipping test helpers treat a missing row as the number 0. `itemId` gives 0 for a name that no item has, and `addLine` stores a line with that number. `quantity`, `spokenFor` and `shipped` report 0 when the stock row or order line does not exist, so a test that expects 0 passes on a misspelled name or a lost row. All four should fail with an error that says what is missing, and `addLine` should store nothing for an unknown item. A row whose figure is null must still read as 0.

The problem is the same in four functions. `itemId`, `quantity`, `spokenFor` and `shipped` each call `db::scalar` and put `toLongLong()` directly on the result. `db::scalar` returns an invalid `QVariant` when the statement finds no row, and `toLongLong()` turns an invalid `QVariant` into 0. The one sign that the row is missing is therefore discarded before the caller sees anything.

For the three readers this matters because 0 is also a perfectly good answer. A line that has not shipped yet has `Shipped` 0, and stock can run down to 0. A test that writes `QCOMPARE(shipped(order, 2), 0)` wants to know that line 2 is still there and unshipped. Today the same check passes if line 2 was never added, or if the save under test deleted it, which is exactly the kind of damage these readers are there to reveal.

For `itemId` the effect is indirect. `addLine` puts `itemId(item)` straight into the values of its INSERT, next to the name. With the item "Chiar" the present code stores a row whose `ItemName` is "Chiar" and whose `Item` is 0. Nothing complains at that point, and the test fails later, or passes for the wrong reason, a long way from the typing mistake.

The `COALESCE` in `quantity` and `spokenFor` looks like protection but covers a different case. It replaces a null column by 0 within a row that was found. If the WHERE clause matches nothing, `COALESCE` is never evaluated and there is still no row. So `spokenFor("Chair", "C")`, with no stock row at location C, gives 0 through the invalid `QVariant`, and the `COALESCE` has no part in it.

I want one place that decides what a missing row means, so I put a small helper, `figureFrom`, in an unnamed namespace. It takes the statement, its values and the sentence to report, and it throws `db::Error` when no row comes back. I use `db::firstRow` for this rather than testing `isValid()` on the result of `db::scalar`. An empty record says only that there is no row, so the check does not depend on how a null column is represented as a `QVariant`. That distinction matters for `shipped`, whose statement has no `COALESCE`: a null `Shipped` has to keep reading as 0.

Throwing is the right form of failure here. The helpers already run their statements through `db::exec` and `db::scalar`, which throw `db::Error` when a statement fails, so a test that uses them already meets that type. The alternative in the test support is `QTest::qFail`, which `fx::find` uses for a missing control. It records the failure and then returns, so `itemId` would still have to return some number and `addLine` would go on to store the bad line. An exception stops the work at the first wrong name.

`quantity` and `spokenFor` differ only in the column they read, so both go through a second helper, `stockFigure`, which takes the column's name. It is pasted into the SQL text, which is harmless because the only two values are literals in this file. The helper looks up the item first, so an unknown item is reported as an unknown item. Only a known item without a row at the location gets the message about stock. With a single message for both cases, the reader of a failed test would have to work out which of the two names was wrong.

Some values show the difference. `itemId("Chiar")` gives 0 now and will throw "Shipping test data: no item is named Chiar.". `quantity("Chair", "C")` gives 0 now and will throw "Shipping test data: Chair has no stock row at location C.". `shipped(7, 2)`, where order 7 has only line 1, gives 0 now and will throw "Shipping test data: order 7 has no line 2.". If line 2 exists with `Shipped` 5, the answer is 5 both before and after, and if its `Shipped` is null the answer is 0 both before and after.

In `addLine` I take the item's number into a local constant before the statement. Strictly, the arguments of `db::exec` are evaluated before the call, so an exception from `itemId` inside the braces would prevent the INSERT as well. Making it a separate step shows the order plainly, and it gives the comment about refusing the item a line to stand on. The other values, including `price * quantity` for `PriceExt`, remain as they are.

The signatures do not change, so every caller compiles as before. The tests read the figures of Chair and Desk at location A and of lines they have added themselves, and those rows exist, so they get the same numbers. A test that deliberately asks for a missing row and expects 0 would now stop. That is probably not something any test means to do, but it should be checked by running the whole suite on both engines. Such a test would be better served by `count`, which answers the question of whether a row exists directly.

I leave `value` and `count` out of this. `value` hands back the `QVariant` itself, so its caller can still tell an absent row from a stored one. For `count`, 0 is the true answer when nothing matches. I also do not refuse a name or a stock row that occurs twice: the present statements take the first row found, and so will the new ones. Refusing duplicates would be a separate rule, and it could get in the way of tests that store older, untidy data on purpose.

The comment at the top of the file says that `addBasics` must run first because each line finds its item by name. That remains true, but it should now also say what happens otherwise, and that the three readers refuse a missing row. The remark about `COALESCE` moves to `stockFigure` along with the SQL it describes.

A test of the helpers should pin both sides. After `addBasics`, `itemId` with an unknown name throws `db::Error`, and `addLine` with that name throws and leaves `count("OrderItems")` unchanged. `quantity` and `spokenFor` throw for an unknown location, and `shipped` throws for a line number the order does not have. On the other side, a stock row with a null `Quantity` and an order line with a null `Shipped`, where the columns allow it, must both still read as 0. Those last cases would catch someone who later simplifies the check into one that treats null and missing alike.

@@ -2,8 +2,11 @@
  * Builds a shipping test database by writing rows straight into its tables with SQL. addBasics
  * lays down customers, locations, terms, ship methods, states, and the Chair and Desk items with
  * stock at each location. addOrder and addLine then build an order, and each line finds its item
- * by name through itemId, so addBasics must run first. The readers report what a shipment save
- * left behind. billedAsBeforeStep takes the open database back to an earlier schema step.
+ * by name through itemId, so addBasics must run first: a name no item has throws db::Error, and
+ * no line is stored for it. The readers report what a shipment save left behind. quantity,
+ * spokenFor and shipped throw db::Error as well where the row they are asked for does not exist,
+ * so that a missing row is never taken for a figure of 0. billedAsBeforeStep takes the open
+ * database back to an earlier schema step.
  */
 #include "ShippingData.h"
 
@@ -13,6 +16,35 @@
 #include "platform/core/Format.h"
 
 namespace shipping {
+
+namespace {
+
+// The whole number in the first column of the first row the statement finds. Where it finds no
+// row it throws db::Error with the text `missing`, as a failed statement throws: a misspelled
+// name, or a row the save under test took away, must not read as a stored 0. A row that is there
+// with a null in the column still reads as 0.
+qint64 figureFrom(const QString &sql, const QVariantList &binds, const QString &missing)
+{
+    const QSqlRecord row = db::firstRow(sql, binds);
+    if (row.isEmpty())
+        throw db::Error(missing);
+    return row.value(0).toLongLong();
+}
+
+// A stock figure (Quantity or SpokenFor) of the item at the location. The column's name is pasted
+// into the SQL text. COALESCE reports a null figure as 0; it gives nothing where there is no row,
+// which figureFrom refuses.
+qint64 stockFigure(const QString &column, const QString &item, const QString &location)
+{
+    // Looked up first, so that an unknown item is reported as one and not as missing stock.
+    const qint64 id = itemId(item);
+    return figureFrom(
+        QStringLiteral("SELECT COALESCE(%1, 0) FROM ItemLocation WHERE Item = ? AND Location = ?").arg(column),
+        {id, location},
+        QStringLiteral("Shipping test data: %1 has no stock row at location %2.").arg(item, location));
+}
+
+} // namespace
 
 void addBasics()
 {
@@ -37,7 +69,10 @@
 
 qint64 itemId(const QString &name)
 {
-    return db::scalar(QStringLiteral("SELECT ID FROM Item WHERE Name = ?"), {name}).toLongLong();
+    // Never 0 for an unknown name: addLine would store that 0 as the line's item.
+    return figureFrom(QStringLiteral("SELECT ID FROM Item WHERE Name = ?"),
+        {name},
+        QStringLiteral("Shipping test data: no item is named %1.").arg(name));
 }
 
 qint64 addOrder(const OrderRow &s)
@@ -57,12 +92,14 @@
 
 void addLine(qint64 order, int lineNumber, const QString &item, int quantity, double price, int shipped)
 {
+    // An unknown item is refused here, before anything is written.
+    const qint64 id = itemId(item);
     // PriceExt is computed here: 5 at 12.5 each gives 62.5. CostEach 1, CubesEach 2 and WeightEach
     // 3 are fixed.
     db::exec(QStringLiteral("INSERT INTO OrderItems (OrderID, ItemNumber, Item, ItemName, VendorPartNumber, Category, "
                             "ItemDescription, Quantity, Shipped, PriceEach, PriceExt, CostEach, CubesEach, WeightEach) "
                             "VALUES (?, ?, ?, ?, 'P-1', 'Seating', 'A fine piece', ?, ?, ?, ?, 1, 2, 3)"),
-        {order, lineNumber, itemId(item), item, quantity, shipped, price, price * quantity});
+        {order, lineNumber, id, item, quantity, shipped, price, price * quantity});
 }
 
 void addDownPayment(qint64 order, double amount, const QString &method, const QString &checkNo)
@@ -93,23 +130,21 @@
 
 qint64 quantity(const QString &item, const QString &location)
 {
-    // COALESCE reports a null Quantity as 0.
-    return db::scalar(QStringLiteral("SELECT COALESCE(Quantity, 0) FROM ItemLocation WHERE Item = ? AND Location = ?"),
-        {itemId(item), location})
-        .toLongLong();
+    return stockFigure(QStringLiteral("Quantity"), item, location);
 }
 
 qint64 spokenFor(const QString &item, const QString &location)
 {
-    return db::scalar(QStringLiteral("SELECT COALESCE(SpokenFor, 0) FROM ItemLocation WHERE Item = ? AND Location = ?"),
-        {itemId(item), location})
-        .toLongLong();
+    return stockFigure(QStringLiteral("SpokenFor"), item, location);
 }
 
 qint64 shipped(qint64 order, int line)
 {
-    return db::scalar(QStringLiteral("SELECT Shipped FROM OrderItems WHERE OrderID = ? AND ItemNumber = ?"), {order, line})
-        .toLongLong();
+    // A line with a null Shipped has shipped nothing and reads as 0; a line that is not there is
+    // refused, so a test that expects 0 also learns that the line exists.
+    return figureFrom(QStringLiteral("SELECT Shipped FROM OrderItems WHERE OrderID = ? AND ItemNumber = ?"),
+        {order, line},
+        QStringLiteral("Shipping test data: order %1 has no line %2.").arg(order).arg(line));
 }
 
 void billedAsBeforeStep(int step)
